The three picture comparisons in the SVG oracle tests, against librsvg, against QtSvg and against the metafile replay, each go through their fixtures inside a single test. When one fixture cannot be drawn or loaded by the other side, the test stops there, and the fixtures after it are not compared at all. There is also no way to run or time one fixture alone. Make each fixture a separately named test in these three comparisons, so that one broken fixture hides nothing about the others. Keep the tolerances, and keep QtSvg to the fixtures marked for it.

The three comparisons have the same structure. Each is a plain TEST that loops over kFixtures, obtains our picture with drawWithTool, obtains a second picture from the other side, and checks the Difference that compare returns against two limits. The whole table therefore counts as a single result for each comparison, although every row is an independent question.

The harm comes from the fatal checks inside those loops. The librsvg test uses ASSERT_TRUE around runTool, the QtSvg test uses ASSERT_TRUE on renderer.isValid(), and the metafile test uses ASSERT_FALSE on an empty metafile. A failed ASSERT returns from the test body, so it leaves the loop as well as the current iteration. The comment in the librsvg test says this itself: the fixtures after the failure are not compared.

An example makes the cost clear. The table starts with shapes, paths, dashes, miter and transforms. Suppose rsvg-convert returns a nonzero exit code for paths. Under the present lines, shapes is compared, paths fails, and dashes, miter, transforms and the rest of the table get no librsvg comparison in that run. If dashes is also wrong, nobody learns it until paths is mended. With one test per fixture, the same situation gives a failure for paths and a genuine result for dashes and for each row after it.

The EXPECT_LT checks do not have this problem, because they let the loop go on. They still all land in one test, though, so a single fixture over its limit turns the whole comparison red, and the reader has to pick the fixture names out of the messages. It is also impossible to ask for one fixture by a test filter, which is the first thing I want when I work on, say, gradients.

Time is a further reason. The shared test helpers give each tool run a deadline of 120000 ms and describe that as well under the per-test watchdog. That relation is sensible for a test that runs one or two tools, but a loop over the whole table may add up many such waits inside one test. With a test per fixture, the librsvg comparison waits for two tool runs at most, and so does the metafile comparison.

The smallest remedy would be to replace the ASSERT checks with EXPECT and a continue. That would let the loop go on, but it would leave one result for the whole table, no way to choose a fixture, and the accumulated waiting. An exception thrown while a fixture's size is read would also still end the loop, and the parser's LoadFromFile is declared to raise what the XML reader raises. GoogleTest's value-parameterized tests solve all of this at once, and the file already uses GoogleTest, so I choose those.

The librsvg comparison and the metafile replay both run on the whole table, so they can share one suite, which I call SvgRenderOracleFixture and instantiate with testing::ValuesIn(kFixtures). The QtSvg comparison is different, because it skips the rows whose qtSvg flag is false. If it sat in the same suite, it would need a skip for each of those rows, and these skips would look like something missing from the machine when they are really a deliberate choice in the table.

For that reason QtSvg gets its own suite, SvgRenderOracleQtSvg, and a small function, qtSvgFixtures, returns only the rows with the flag set. For viewbox, whose flag is false, the present loop reaches the continue and draws nothing. In the new form no QtSvg test for viewbox exists, while its librsvg and metafile tests do. For shapes, whose flag is true, all three tests exist. The set of comparisons is thus exactly what it is today.

The test names need some care. The shared helpers already offer vdtest::caseName for naming parameterized cases from a table row, so I use it on the fixture's name instead of accepting GoogleTest's running numbers. A number would shift as soon as somebody inserted a row, whereas the name stays. The librsvg test for paths then becomes All/SvgRenderOracleFixture.AgreesWithLibrsvgOnTheFixtures/paths.

GoogleTest also prints the parameter itself, for example when it reports a failed case. For a struct it does not know how to print, it falls back to a dump of the bytes. Fixture holds a pointer, so those bytes would mean nothing to a reader and could change from one run to the next. A PrintTo overload beside the struct makes it print the fixture's name instead.

Someone who runs these tests will notice the new names. The suite names still contain SvgRenderOracle, so a search for that word finds them, but an exact filter on an old full name no longer matches. Whether a build script filters by such a full name still has to be checked. Another visible effect is on machines without rsvg-convert or QtSvg: the skip now appears once for each fixture that would have been compared, where today it appears once for the comparison. I accept that, because each of those comparisons really was left out.

Each case now makes its own TempDir, since the local variable stays in the test body and the body runs once per fixture. The output files are named after the fixture, so they did not collide before and cannot collide now. The PNG and the EMF that the metafile test writes for one fixture still share one folder. The QPainter in the QtSvg test and the QPainterCanvas in the metafile test keep their inner scopes, so the drawing objects are gone before the pictures are compared.

The limits must not move with this change. Against librsvg and QtSvg, the mean has to stay below 3.0 and the far share below 0.01. Against the replay, the limits are 6.0 and 0.04. A fixture with a mean of 2.55 and a far share of 0.01 fails today through the second limit, since 0.01 is not less than 0.01, and it fails in the same way afterwards, only under its own name. The explanations beside the limits still hold, so they stay with them. The one comment that turns false is the remark that a failure stops the later fixtures, and it has to say that it now ends this fixture's test alone.

No further test is needed to pin this down, because the file's own cases do it. The test listing should show one librsvg case and one metafile case for every row of kFixtures, and a QtSvg case for the flagged rows. A row added to the table later gets its cases without any other work, which keeps the table as the single place where fixtures are declared.

@@ -1,6 +1,7 @@
 // Our fixtures drawn by vd-svg2png beside librsvg's rsvg-convert and QtSvg,
 // pixel by pixel within a tolerance; the EMF output read by emf2svg-conv and
 // replayed by the metafile player against the image drawing.
+// Each picture comparison is a test of its own for every fixture it covers.
 // Only trees that build the tool have these tests.
 #ifdef VD_SVG2PNG_TOOL
 #include "SvgToolSupport.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #ifdef VD_HAVE_QTSVG
 #include <QSvgRenderer>
 #endif
@@ -31,6 +35,13 @@
     const char *name;
     bool qtSvg; // QtSvg draws everything in it as SVG says
 };
+
+// gtest prints a parameter through this; without it the bytes of the struct would be shown, a
+// pointer among them.
+void PrintTo(const Fixture &f, std::ostream *os)
+{
+    *os << f.name;
+}
 
 // Where the three renderers and the system's rules agree.
 const Fixture kFixtures[] = {
@@ -43,6 +54,24 @@
     {"prolog", true}, {"switch", true}, {"hrefs", false}, {"stops", false}, {"colors", false},
     {"cliprules", false}, {"groupopacity", false}, {"pathedges", false}, {"imagefit", false},
 };
+
+// The rows that are compared with QtSvg. The others are left out here instead of being skipped
+// in the test, so that a skip always means a renderer that is not installed.
+std::vector<Fixture> qtSvgFixtures()
+{
+    std::vector<Fixture> rows;
+    for (const Fixture &f : kFixtures) {
+        if (f.qtSvg)
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+// Cases are named after their fixture, not numbered, so a new row renames none of the others.
+std::string fixtureCaseName(const testing::TestParamInfo<Fixture> &info)
+{
+    return vdtest::caseName(QLatin1String(info.param.name));
+}
 
 QString fixturePath(const char *name)
 {
@@ -112,89 +141,93 @@
     return QImage(out);
 }
 
+// Comparisons made on the whole table.
+class SvgRenderOracleFixture : public testing::TestWithParam<Fixture> {};
+
+// Comparisons made on the rows QtSvg draws as SVG says.
+class SvgRenderOracleQtSvg : public testing::TestWithParam<Fixture> {};
+
 } // namespace
 
-TEST(SvgRenderOracle, AgreesWithLibrsvgOnTheFixtures)
+INSTANTIATE_TEST_SUITE_P(All, SvgRenderOracleFixture, testing::ValuesIn(kFixtures), fixtureCaseName);
+INSTANTIATE_TEST_SUITE_P(All, SvgRenderOracleQtSvg, testing::ValuesIn(qtSvgFixtures()), fixtureCaseName);
+
+TEST_P(SvgRenderOracleFixture, AgreesWithLibrsvgOnTheFixtures)
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     vdtest::TempDir dir;
-    for (const Fixture &f : kFixtures) {
-        const QSize size = nativeSize(f.name);
-        const QImage ours = drawWithTool(dir, f.name, size);
-        const QString theirsFile = dir.file(QStringLiteral("%1.rsvg.png").arg(QLatin1String(f.name)));
-        // A failure here ends the test, so the fixtures after it are not compared. Width and
-        // height are both given, which makes the result the same size as ours.
-        ASSERT_TRUE(runTool(rsvg, {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
-                               QString::number(size.height()), fixturePath(f.name), QStringLiteral("-o"), theirsFile}))
-            << f.name;
-        const Difference d = compare(ours, QImage(theirsFile));
-        // The two limits catch different faults. A black square of 10 by 10 missing from a white
-        // image of 100 by 100 gives a mean of 255 * 100 / 10000 = 2.55, which passes, but a far
-        // share of 0.01, which does not. A slight shift of colour over the whole image shows in
-        // the mean instead.
-        EXPECT_LT(d.mean, 3.0) << f.name;
-        EXPECT_LT(d.farShare, 0.01) << f.name;
-    }
-}
-
-TEST(SvgRenderOracle, AgreesWithQtSvgWhereItDrawsTheFixture)
+    const Fixture &f = GetParam();
+    const QSize size = nativeSize(f.name);
+    const QImage ours = drawWithTool(dir, f.name, size);
+    const QString theirsFile = dir.file(QStringLiteral("%1.rsvg.png").arg(QLatin1String(f.name)));
+    // A failure here ends this fixture's test alone. Width and height are both given, which makes
+    // the result the same size as ours.
+    ASSERT_TRUE(runTool(rsvg, {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
+                           QString::number(size.height()), fixturePath(f.name), QStringLiteral("-o"), theirsFile}))
+        << f.name;
+    const Difference d = compare(ours, QImage(theirsFile));
+    // The two limits catch different faults. A black square of 10 by 10 missing from a white
+    // image of 100 by 100 gives a mean of 255 * 100 / 10000 = 2.55, which passes, but a far
+    // share of 0.01, which does not. A slight shift of colour over the whole image shows in
+    // the mean instead.
+    EXPECT_LT(d.mean, 3.0) << f.name;
+    EXPECT_LT(d.farShare, 0.01) << f.name;
+}
+
+TEST_P(SvgRenderOracleQtSvg, AgreesWithQtSvgWhereItDrawsTheFixture)
 {
 #ifndef VD_HAVE_QTSVG
     GTEST_SKIP() << "QtSvg (qt6-svg-dev) is not installed";
 #else
     vdtest::TempDir dir;
-    for (const Fixture &f : kFixtures) {
-        if (!f.qtSvg)
-            continue;
-        const QSize size = nativeSize(f.name);
-        const QImage ours = drawWithTool(dir, f.name, size);
-        QSvgRenderer renderer(fixturePath(f.name));
-        ASSERT_TRUE(renderer.isValid()) << f.name;
-        QImage theirs(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
-        // painted on it.
-        theirs.fill(0);
-        {
-            // The inner scope ends the painter before the image is read. Without target bounds,
-            // render fills the painter's whole viewport, here the image.
-            QPainter p(&theirs);
-            renderer.render(&p);
-        }
-        const Difference d = compare(ours, theirs);
-        EXPECT_LT(d.mean, 3.0) << f.name;
-        EXPECT_LT(d.farShare, 0.01) << f.name;
-    }
+    const Fixture &f = GetParam();
+    const QSize size = nativeSize(f.name);
+    const QImage ours = drawWithTool(dir, f.name, size);
+    QSvgRenderer renderer(fixturePath(f.name));
+    ASSERT_TRUE(renderer.isValid()) << f.name;
+    QImage theirs(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
+    // painted on it.
+    theirs.fill(0);
+    {
+        // The inner scope ends the painter before the image is read. Without target bounds,
+        // render fills the painter's whole viewport, here the image.
+        QPainter p(&theirs);
+        renderer.render(&p);
+    }
+    const Difference d = compare(ours, theirs);
+    EXPECT_LT(d.mean, 3.0) << f.name;
+    EXPECT_LT(d.farShare, 0.01) << f.name;
 #endif
 }
 
-TEST(SvgRenderOracle, MetafileOutputReplaysLikeTheImage)
-{
-    vdtest::TempDir dir;
-    for (const Fixture &f : kFixtures) {
-        const QSize size = nativeSize(f.name);
-        const QImage ours = drawWithTool(dir, f.name, size);
-        const QString emfFile = dir.file(QStringLiteral("%1.emf").arg(QLatin1String(f.name)));
-        drawWithTool(dir, f.name, size, "emf");
-        const QByteArray emf = vdtest::readFile(emfFile);
-        // The drawing call's result is not looked at, so this is where a metafile that was not
-        // written comes to light.
-        ASSERT_FALSE(emf.isEmpty()) << f.name;
-        QImage replay(size, QImage::Format_ARGB32_Premultiplied);
-        // The metafile is replayed on white, the same ground that compare puts under our image.
-        replay.fill(Qt::white);
-        {
-            QPainterCanvas canvas(replay);
-            EmfPlayer::Play(canvas, emf, TRect(0, 0, size.width(), size.height()));
-        }
-        // The player draws without anti-aliasing: edges differ, areas do not.
-        const Difference d = compare(ours, replay);
-        // The limits are twice the mean and four times the far share allowed against the other
-        // renderers, as room for the hard edges.
-        EXPECT_LT(d.mean, 6.0) << f.name;
-        EXPECT_LT(d.farShare, 0.04) << f.name;
-    }
+TEST_P(SvgRenderOracleFixture, MetafileOutputReplaysLikeTheImage)
+{
+    vdtest::TempDir dir;
+    const Fixture &f = GetParam();
+    const QSize size = nativeSize(f.name);
+    const QImage ours = drawWithTool(dir, f.name, size);
+    const QString emfFile = dir.file(QStringLiteral("%1.emf").arg(QLatin1String(f.name)));
+    drawWithTool(dir, f.name, size, "emf");
+    const QByteArray emf = vdtest::readFile(emfFile);
+    // The drawing call's result is not looked at, so this is where a metafile that was not
+    // written comes to light.
+    ASSERT_FALSE(emf.isEmpty()) << f.name;
+    QImage replay(size, QImage::Format_ARGB32_Premultiplied);
+    // The metafile is replayed on white, the same ground that compare puts under our image.
+    replay.fill(Qt::white);
+    {
+        QPainterCanvas canvas(replay);
+        EmfPlayer::Play(canvas, emf, TRect(0, 0, size.width(), size.height()));
+    }
+    // The player draws without anti-aliasing: edges differ, areas do not.
+    const Difference d = compare(ours, replay);
+    // The limits are twice the mean and four times the far share allowed against the other
+    // renderers, as room for the hard edges.
+    EXPECT_LT(d.mean, 6.0) << f.name;
+    EXPECT_LT(d.farShare, 0.04) << f.name;
 }
 
 TEST(SvgRenderOracle, Emf2svgReadsTheFillsOfTheMetafile)
